When a painted view no longer matches its pinned picture, the failure names just the first differing pixel. One stray pixel and a view that has moved as a whole can therefore read the same, and a rounding step in one colour channel is hard to tell from a real change. Each mismatch between pictures of equal size should also say how many pixels differ, which part of the picture they cover and how large the strongest colour change is. The existing wording about the first pixel and about differing sizes should stay, and the report itself should be tested.

FirstDifference compares two pictures row by row and returns at the first pixel whose lower 24 bits differ. As a pass or fail check that is exact, because one differing pixel is enough to fail. As a description it is thin: the text holds a coordinate and two colours, and says nothing about the rest of the picture. The cause is the return inside the inner loop, since the function stops before it can learn anything more.

This matters because of how these pictures are used. They are regenerated only when a change to them is intended, and whoever does that is expected to look at the differences first. A run that fails for many rows should help to separate an anti-aliasing shift from a broken view, and the first pixel in scan order is an arbitrary sample for that purpose.

Take a picture of 8x6 pixels filled with #102030. If the painted one has #102330 at (5, 1), the present lines give "first differing pixel (5, 1): #102330, pinned #102030". If the painted one also has #062030 at (2, 4), the present lines give exactly the same text, although a second pixel is wrong and by a larger amount. With the new lines the first case goes on with "; 1 of 48 pixels differ, columns 5..5, rows 1..1, largest channel step 3". The second goes on with "; 2 of 48 pixels differ, columns 2..5, rows 1..4, largest channel step 10".

I want three measures, because each answers a different question. The count says how much of the picture is affected, the rectangle says where to look, and the largest channel step says whether the colours moved by a rounding error or by something visible. Any one of them alone would mislead: two differing pixels in opposite corners give a large rectangle, and a faint shift over the whole picture gives a large count.

An alternative is to save the painted picture, or a picture of the differences, beside the test output. That would show more, but it makes the test write files, needs a decision about where they go, and does not help someone who reads only a log. Another is to list the first few differing pixels, but they would usually be neighbours on one row and add little. Continuing the walk that already exists is the smaller step, and it keeps the result a plain string that the caller adds to its failure message.

The decision about what counts as different must not move. The mask 0xffffffu stays, so the unused top byte of Format_RGB32 is still ignored, and an empty string still means equal. No tolerance comes in: a channel step of 1 is a failure as before, only better described. Pictures of different size still return early with their present text, since there is no sensible pairing of pixels to count. The first-pixel text also keeps its wording and comes first, so what the message says today is still there.

There are a few details in the walk. The first pixel is written when the count is still zero, so it is the first one in row order as now. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, which is what the "2..5" form should show. Equal pictures are walked completely today as well, so only a mismatch costs more, and that cost is a single pass over one picture.

Since the function no longer reports just the first difference, its name would be wrong, so I call it DescribeDifference and change its one call in the row test along with its comment. The comment at the top of the file also gets a sentence about what a failure tells. QRect, std::max and std::abs need their own headers.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. A test on small images built in memory should therefore pin it down, independent of the pinned pictures and of the drawing code. It should check that equal images give an empty text, that a single differing pixel gives a one-pixel range, and that a second pixel further left and lower widens both ranges and raises the step while the first pixel stays the same. It should also check the size text, with an 8x5 image against the 8x6 one. Comparing whole strings is right here, because the wording is the result.

@@ -1,12 +1,16 @@
 // The editing views as they were pinned (see pinned_views.h for the table and
 // how the pictures are made): every row painted again must match its picture
-// pixel for pixel.
+// pixel for pixel. A failure tells where the difference starts, how far it
+// reaches and how strong it is.
 #include "pinned_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +26,37 @@
   return text;
 }
 
-// Empty when equal, else the size mismatch or the first differing pixel (row by row).
-std::string FirstDifference(const QImage& expected, const QImage& actual) {
+// Empty when equal, else the size mismatch, or the first differing pixel (row by
+// row) followed by the number of differing pixels, the columns and rows they span
+// and the largest step in any one colour channel. Both images are Format_RGB32.
+std::string DescribeDifference(const QImage& expected, const QImage& actual) {
   if (expected.size() != actual.size()) {
     std::ostringstream o;
     o << "size " << actual.width() << "x" << actual.height() << ", pinned " << expected.width() << "x"
       << expected.height();
     return o.str();
   }
+  std::ostringstream o;
+  int count = 0;
+  int step = 0;
+  QRect box;
   for (int y = 0; y < expected.height(); ++y) {
     const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     for (int x = 0; x < expected.width(); ++x)
       if ((e[x] ^ a[x]) & 0xffffffu) {
-        std::ostringstream o;
-        o << "first differing pixel (" << x << ", " << y << "): " << Hex(a[x]) << ", pinned " << Hex(e[x]);
-        return o.str();
+        if (count == 0)
+          o << "first differing pixel (" << x << ", " << y << "): " << Hex(a[x]) << ", pinned " << Hex(e[x]);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+        step = std::max({step, std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                         std::abs(qBlue(a[x]) - qBlue(e[x]))});
       }
   }
-  return {};
+  if (count == 0) return {};
+  o << "; " << count << " of " << expected.width() * expected.height() << " pixels differ, columns " << box.left()
+    << ".." << box.right() << ", rows " << box.top() << ".." << box.bottom() << ", largest channel step " << step;
+  return o.str();
 }
 
 TEST(PinnedViews, EveryRowPaintsItsPinnedPicture) {
@@ -54,14 +70,31 @@
       ADD_FAILURE() << name << ": no pinned picture (pin_views writes them; see pinned_views.h)";
       continue;
     }
-    const std::string diff = FirstDifference(pinned.convertToFormat(QImage::Format_RGB32),
-                                             PaintPinnedView(v).convertToFormat(QImage::Format_RGB32));
+    const std::string diff = DescribeDifference(pinned.convertToFormat(QImage::Format_RGB32),
+                                                PaintPinnedView(v).convertToFormat(QImage::Format_RGB32));
     if (diff.empty())
       ++matched;
     else
       ADD_FAILURE() << name << ": " << diff;
   }
   EXPECT_EQ(matched, int(rows.size()));
+}
+
+// The report is only read when a row fails, so its text is checked on small images.
+TEST(PinnedViews, DifferenceTellsItsStartExtentAndStrength) {
+  QImage pinned(8, 6, QImage::Format_RGB32);
+  pinned.fill(qRgb(16, 32, 48));
+  QImage painted = pinned.copy();
+  EXPECT_EQ(DescribeDifference(pinned, painted), "");
+  painted.setPixel(5, 1, qRgb(16, 35, 48));
+  EXPECT_EQ(DescribeDifference(pinned, painted),
+            "first differing pixel (5, 1): #102330, pinned #102030; "
+            "1 of 48 pixels differ, columns 5..5, rows 1..1, largest channel step 3");
+  painted.setPixel(2, 4, qRgb(6, 32, 48));
+  EXPECT_EQ(DescribeDifference(pinned, painted),
+            "first differing pixel (5, 1): #102330, pinned #102030; "
+            "2 of 48 pixels differ, columns 2..5, rows 1..4, largest channel step 10");
+  EXPECT_EQ(DescribeDifference(pinned, QImage(8, 5, QImage::Format_RGB32)), "size 8x5, pinned 8x6");
 }
 
 // A picture that no row paints any more is a leftover of an older table.
